The spooler tests change PATH for the whole test process and leave it changed when they finish. Tests that run later in the same process then search a scratch directory that no longer exists and lose the caller's own entries. PATH should be the same after a spooler test as it was before, even if it was unset.

SetUp in SpoolerTest calls onPath(true), which puts the fake spoolers first on PATH, and the fixture has nothing that reverses this. The environment belongs to the process, while bin_ is a ScratchDirectory member that is removed when the fixture object is destroyed. After a spooler test, PATH therefore still begins with a directory that has been deleted. The entries after it are the ones onPath chose, not the ones the test program was started with.

I want the fixture to save the value before its first change and restore it in TearDown. Restoring at the end of each test body would be weaker, because a fatal assertion or an exception would skip it, whereas googletest still calls TearDown in both cases. TearDown also runs before the fixture's members are destroyed, so PATH stops naming bin_ while that directory still exists. The saved value has to be a copied std::string, because the pointer from getenv may become invalid once setenv replaces the variable.

An unset PATH and an empty PATH are different states, so I keep the saved value in a std::optional. Take a caller with PATH=/opt/tools/bin:/usr/bin. At present, a later test finds the scratch directory first, probably followed by the system directories, and /opt/tools/bin is gone. With the restore, it finds /opt/tools/bin:/usr/bin again. If the caller has no PATH at all, the present fixture leaves one behind, while the new TearDown calls unsetenv. An empty PATH comes back as an empty string.

What the spooler tests themselves see does not change, since SetUp still ends with onPath(true) and the restore comes after the test body. A test that switches PATH several times through onPath is covered too, because the value is saved once, before any of those switches. I add no separate test for this: it would depend on the order of tests within the process, and the fixture's own TearDown is the natural place for the guarantee. The <optional> header becomes a direct include because the fixture now uses it itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -106,7 +107,21 @@
 class SpoolerTest : public ::testing::Test {
  protected:
   // The fake scripts call tools such as cat and ls, so the system directories are normally kept.
-  void SetUp() override { onPath(true); }
+  void SetUp() override {
+    // Copied, since setenv may invalidate what getenv gave.
+    if (const char* path = std::getenv("PATH")) callersPath_ = path;
+    onPath(true);
+  }
+
+  // PATH belongs to the whole process and bin_ is removed after the test, so the tests that
+  // follow must find PATH as it was.
+  void TearDown() override {
+    if (callersPath_) {
+      ::setenv("PATH", callersPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
   // The fake spoolers first; the system's tools after them only if asked,
   // since the system may have a real lp.
@@ -138,6 +153,8 @@
 
   testing::ScratchDirectory bin_;
   testing::ScratchDirectory jobs_;
+  // PATH before the test; nothing when it was not set.
+  std::optional<std::string> callersPath_;
 };
 
 TEST_F(SpoolerTest, EachJobIsOneRunOfLpWithUtf8Text) {
